When the open pull-down menu no longer matches its reference image, the snapshot test gives only the number of differing pixels and the path of the snapshot. Whoever investigates must open two nearly identical pictures and hunt for the change by eye. On a mismatch, the failure text should also say which area of the menu the differing pixels lie in. A picture saved next to the snapshot, as open-file-menu-difference.png, should mark those pixels. A picture from an earlier failure must not survive into a later comparison. What counts as a mismatch stays as it is.

The comparison loop walks the snapshot three bytes at a time, takes the largest channel difference of each pixel and adds one to `differing` when that difference is above 48. The position in `at` is known at that moment, but it is thrown away. All that reaches `EXPECT_LE` is the total, and the message adds only the path of the snapshot. The comment above the loop names the face, the bevels, the greyed text and the marks as things that must not change, yet a failure does not help anyone tell which of them did.

Two things are useful here. A textual area helps when somebody has only the test log, and a picture helps when the changed pixels are scattered, because a bounding box around two distant spots says little. Both come from the same decision in the loop, so I record a flag per pixel and grow a rectangle where the count is raised. The comparison stays `diff > 48` and the limit stays 20. The limit gets the name `kAllowed`, because it now decides both whether the picture is written and whether the test fails, and these two must not drift apart.

For the picture I use what the platform already offers: `create_bitmap`, `set_bitmap_pixel` and `write_png`, which `platform/backend.h` brings in through `platform/platform.h`. Writing a copy of the snapshot with the changed pixels tinted would be simpler, but red on a full-contrast menu is hard to spot when only a few glyph pixels differ. Instead I draw the reference in pale grey and the differing pixels in pure red. The grey is 170 plus the channel sum divided by 9, so black becomes 170 and white becomes 255. The menu stays recognisable, and nothing in it competes with the red.

Take a menu 160 pixels wide where a block of 6 by 5 pixels, with its corner at x 100 and y 40, changes from 192 to 128 in every channel. The difference is 64, so all 30 pixels count, and the test fails both before and after. At present the message says 30 against 20 and names the snapshot. With the change it also says x 100..105 and y 40..44, and it names the difference picture, in which that block is red. The rectangle excludes its right and bottom edges, so I subtract one from each to print the last pixel that really differs.

If the same block changes from 192 to 144 instead, the difference is exactly 48. That is not above the threshold, so the count stays 0, the rectangle stays empty, no picture is written and the test passes as it does now. Between 1 and 20 differing pixels the test also passes. No picture appears then either, since tolerated glyph edges are not something anyone needs to look at.

A picture left over from an earlier failure would be misleading, because it would sit beside a fresh snapshot that it does not describe. I therefore delete it where the paths are set up, before the new snapshot is taken. That also covers a run that stops at one of the assertions after that point. `std::remove` on a file that does not exist merely returns an error code, which is harmless, so I ignore it.

The loop already indexes `expected` with offsets taken from `seen`, so it relies on equal image sizes. The height is asserted just above it, and the width is probably asserted right before that. The helper depends on the same condition and adds no new one. If the picture cannot be written, that is reported as a failure of its own with the reason. This can happen only in a run that already exceeds the limit, so it never turns a passing run into a failing one.

The existing expectation still pins the matching menu, and I add no separate case for the picture, since it exists only when the test fails. To check it by hand, one can temporarily alter a patch of more than 20 pixels in the reference and look at the result. The header comment should mention the picture, so that people know to look for it. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the code uses them by name, and `<cstdio>` for `std::remove`.

@@ -2,7 +2,8 @@
 // reference image: New Game checked and enabled with its shortcut, the grey
 // Statistics, separators, the submenu's arrow and Quit.
 // QUILLMOOR_UPDATE_REFERENCES=1 rewrites the reference (look at it before
-// committing it).
+// committing it). A mismatch leaves open-file-menu-difference.png beside the
+// snapshot: the reference in pale grey, the differing pixels in red.
 #include "menu_fixture.h"
 
 #include "platform/backend.h"
@@ -11,8 +12,12 @@
 #include "png_reader.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,26 @@
 
 using namespace menu_fixture;
 namespace menus = platform::menus;
+
+// Writes `expected` in pale grey with the pixels set in `differs` in red.
+// false + reason.
+bool write_difference(const std::string& path, const std::vector<uint8_t>& expected,
+                      const std::vector<bool>& differs, int32_t width, int32_t height,
+                      std::string& error) {
+    platform::BitmapId bitmap = platform::create_bitmap(width, height, 32, nullptr, 0, error);
+    if (!bitmap)
+        return false;
+    for (size_t n = 0; n < differs.size(); ++n) {
+        const uint8_t* pixel = &expected[n * 3];
+        uint8_t grey = uint8_t(170 + (pixel[0] + pixel[1] + pixel[2]) / 9);
+        platform::set_bitmap_pixel(bitmap, int32_t(n % size_t(width)), int32_t(n / size_t(width)),
+                                   differs[n] ? platform::rgb(255, 0, 0)
+                                              : platform::rgb(grey, grey, grey));
+    }
+    bool written = platform::write_png(bitmap, path, error);
+    platform::destroy_bitmap(bitmap);
+    return written;
+}
 
 TEST(MenuSnapshot, OpenPullDownMatchesTheReference) {
     MenuFixture& f = fixture();
@@ -40,6 +65,8 @@
 
     const std::string snapshot = SNAPSHOT_DIR "/open-file-menu.png";
     const std::string reference = MENUS_DIR "/open-file-menu.png";
+    const std::string difference = SNAPSHOT_DIR "/open-file-menu-difference.png";
+    std::remove(difference.c_str()); // one from an earlier run would mislead
     std::string error;
     ASSERT_TRUE(platform::headless::snapshot(popup, snapshot, error)) << error;
     if (std::getenv("QUILLMOOR_UPDATE_REFERENCES"))
@@ -58,14 +85,27 @@
     ASSERT_EQ(reference_height, height);
     // Glyph edges may differ a little between FreeType versions; the face,
     // the bevels, the greyed text and the marks must not.
+    constexpr int kAllowed = 20;
     int differing = 0;
+    std::vector<bool> differs(seen.size() / 3);
+    platform::Rect area; // around the differing pixels
     for (size_t at = 0; at < seen.size(); at += 3) {
         int diff = 0;
         for (int k = 0; k < 3; ++k)
             diff = std::max(diff, std::abs(int(seen[at + k]) - int(expected[at + k])));
-        differing += diff > 48;
+        if (diff > 48) {
+            const size_t n = at / 3;
+            ++differing;
+            differs[n] = true;
+            area = area.united(platform::make_rect(int32_t(n % size_t(width)),
+                                                   int32_t(n / size_t(width)), 1, 1));
+        }
     }
-    EXPECT_LE(differing, 20) << "see " << snapshot;
+    if (differing > kAllowed)
+        EXPECT_TRUE(write_difference(difference, expected, differs, width, height, error)) << error;
+    EXPECT_LE(differing, kAllowed)
+        << "within x " << area.left << ".." << area.right - 1 << ", y " << area.top << ".."
+        << area.bottom - 1 << "; see " << snapshot << " and " << difference;
 }
 
 } // namespace
